The report benchmark in xvsissrv_bench always runs with 8 concurrent clients, and the number can only be changed by rebuilding the program. The service writes one report at a time, so it matters how throughput behaves with a single client or with a longer queue. Let whoever runs the benchmark pick the number of report clients on the command line with --report_clients=<n>, from 1 to 64. A value outside that range, or one that is not a number, should end the program with a clear message. Without the option, the benchmark names, settings and order stay as they are.

The report benchmark is registered statically with Threads(8), UseRealTime() and MinTime(3.0). The thread count is therefore a literal that is fixed before main begins, and no argument can influence it. The comment at the top of the file and the one beside SetItemsProcessed both repeat the number 8, so the fixed client count is written into the text as well as the code.

That number shapes the result. The information server handles all its connections in one poll loop and serves one request at a time, so a report keeps the others waiting. With 8 clients, most of each client's wall-clock time is probably spent queueing behind other reports. A run with one client would show the cost of a single connection and report, and a run with 32 would show whether the rate holds when the queue grows. Both are reasonable questions for this program, and today each needs a rebuild.

A static BENCHMARK registration cannot use a value read from argv, because it runs during static initialisation. I therefore move the registration into a function, RegisterBenchmarks, that main calls once the client count is known. The lookup benchmark moves with it, although its settings do not change. If it stayed static, it would be registered first and the results would come out in the opposite order. Using RegisterBenchmark with the same names, and the same chain of Threads, UseRealTime and MinTime, keeps the default run's names and order, which a script reading the output may rely on.

One alternative is a fixed series of thread counts on the existing registration. That would make every ordinary run longer, since each entry has a minimum time of 3 seconds, and it would add rows to the default output. An environment variable would also work, but a command-line option suits a benchmark program better, because the library's own settings are passed that way.

The option has to be read strictly, because a misread count gives figures for the wrong load. ReadReportClients looks for arguments that begin with --report_clients, requires an equals sign directly after that, and converts the rest with strtol. The conversion must reach the end of the argument and the count must lie between 1 and 64. An empty value converts to 0 and fails the lower bound, while an overflowing number is clamped to a very large one and fails the upper bound. If the option is given twice, the last value applies.

The upper limit needs a reason. Client and service share one process, so each open connection costs two descriptors, and 64 clients need about 128, well below usual limits. The service also closes a connection that sends no request within 10 seconds by default. The clients send immediately, but a very long queue could still come close to that time if reports are slow, and I would have to check how the service counts it. A limit of 64 leaves plenty of range without inviting that question.

With --report_clients=2, the present program still registers the report benchmark with 8 threads, whereas the new one registers it with 2. With --report_clients=0 or --report_clients=4x, the present program again uses 8, whereas the new one prints that the option takes a number from 1 to 64 and returns 1. With no such argument, reportClients keeps its default of 8. The check comes at the start of main, before the private network is entered, so a wrong value fails without any setup. Registration there creates no threads, so the namespace is still entered before the service's threads exist.

I leave the argument in argv instead of removing it. The benchmark library ignores flags that it does not know, unless the program asks it to report them. A manual check should cover the default run, the values 1 and 64, and the refused values 0, 65, an empty value and the option without an equals sign. The thread count in the printed benchmark name confirms which load was measured.

@@ -1,6 +1,7 @@
 // The system-information service in a network namespace of its own: whole reports per second
-// with 8 clients at once (each a connection, the request, the report until the service closes),
-// and lookup round trips. scripts/bench_xvsissrv adds the lookups per second through xvsisclt.
+// with 8 clients at once, or as many as --report_clients=<1..64> asks for (each a connection, the
+// request, the report until the service closes), and lookup round trips. scripts/bench_xvsissrv
+// adds the lookups per second through xvsisclt.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -57,12 +58,10 @@
         }
         close(fd);
     }
-    // Each thread reports its own iterations and bytes; the library sums them over the 8 threads.
+    // Each thread reports its own iterations and bytes; the library sums them over the threads.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-// Rates use wall-clock time, because the clients spend much of theirs blocked in recv.
-BENCHMARK(BM_ReportOverTcp)->Threads(8)->UseRealTime()->MinTime(3.0);
 
 void BM_LookupOverUdp(benchmark::State& state) {
     const sockaddr_in to = Loopback(27100);
@@ -77,11 +76,53 @@
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupOverUdp)->UseRealTime();
+
+constexpr int kDefaultReportClients = 8;
+// Both ends of every connection are in this process, so each client costs two descriptors.
+constexpr int kMostReportClients = 64;
+
+// Reads --report_clients=<n>; the last one counts, and without one clients stays as it was.
+// False when the value is missing, not a number or outside 1..kMostReportClients.
+bool ReadReportClients(int argc, char** argv, int& clients) {
+    const std::string flag = "--report_clients";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        if (*value != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostReportClients) {
+            return false;
+        }
+        clients = static_cast<int>(count);
+    }
+    return true;
+}
+
+// Rates use wall-clock time, because the clients spend much of theirs blocked in recv.
+void RegisterBenchmarks(int reportClients) {
+    benchmark::RegisterBenchmark("BM_ReportOverTcp", BM_ReportOverTcp)
+        ->Threads(reportClients)
+        ->UseRealTime()
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark("BM_LookupOverUdp", BM_LookupOverUdp)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int reportClients = kDefaultReportClients;
+    if (!ReadReportClients(argc, argv, reportClients)) {
+        std::fprintf(stderr, "xvsissrv_bench: --report_clients takes a number from 1 to %d\n",
+                     kMostReportClients);
+        return 1;
+    }
+    RegisterBenchmarks(reportClients);
     // Must precede the service: threads inherit the namespace of the thread that creates them.
     if (!qz_test::EnterPrivateNetwork()) {
         std::fprintf(stderr, "xvsissrv_bench: no private network namespace here\n");
